When no home folder is accepted, start-up lists each folder it tried with the same words, "holds no" versions file. That is what the user reads whether the folder is missing, belongs to another build, or has a versions file that cannot be read. The list should give the real reason for each folder and say where the folder came from. It should also say why the executable's own path is unknown. If a versions file rejects this build, name that file and its origin. If QUIXORAN_HOME is already set, the closing advice should be to correct it, not to specify one. What is searched and accepted must stay the same.

When the search in find_Quixoran_home fails, the program does not start, because its start-up callers pass a zero result straight to exit_program(1). The printed list is therefore all the user has to work with. Today the loop pushes one fixed sentence for every candidate whose try_home result is 0: the folder in quotes, then "holds no", then the relative name of the versions file. Only the folder differs between the lines.

That sentence is often incomplete and sometimes false. A result of 0 means that no stream was obtained, and there are several ways to get there. The folder may not exist, the path may name a plain file, the versions file may be unreadable, or something that is not a regular file may sit at its name. In the last two cases the folder does hold the name, and the message sends the user looking for a missing file.

Take QUIXORAN_HOME set to /opt/qx, with no such folder on the disk. The present line is "`/opt/qx' holds no resource/QXversions-5136.txt". With the change it goes on with ": there is no such folder (the folder that QUIXORAN_HOME names)". A mistyped variable is then obvious from that one line.

Now let /opt/qx exist with a versions file that the user has no permission to read. The present line is exactly the same as before, although the file is there. The new line reads "`/opt/qx' holds resource/QXversions-5136.txt, but it cannot be opened: Permission denied (the folder that QUIXORAN_HOME names)". The user now looks at permissions instead of reinstalling.

I considered changing try_home to report its reason, but its results 1, 0 and -1 are a contract that other files and the unit tests rely on. Reading errno after it returns is no better, since the opener and the calls after it may have changed errno. So a separate function, rejection_reason, examines the folder once try_home has answered 0. The extra stat calls happen only for a candidate that has already failed, and they decide nothing about which folder is accepted.

The order of the checks matters. rejection_reason first tests the length of the full name against 1022, which has to agree with the bound in try_home, so the comment there says so. Then it calls stat on the versions file itself. If that succeeds, the file is either not regular or could not be opened, and access supplies the system's reason when it has one. If access finds nothing wrong, the line stops at "cannot be opened" and does not guess.

If stat fails with something other than ENOENT or ENOTDIR, I cannot honestly say that the file is missing. A folder without search permission gives EACCES, and a loop of links gives ELOOP. Those cases get "cannot be searched for" and the strerror text. I copy errno into a local variable straight away, because building the strings afterwards may disturb it.

With ENOENT or ENOTDIR the words "holds no" are true, so I keep them as the start of the line and add the detail after them. The useful extra case is a home that belongs to another build. The versions file carries the build number in its name, so a folder with only QXversions-5100.txt in its resource folder fails this build. The line then ends in ", only QXversions-5100.txt" before the origin. The names are sorted, because readdir promises no order and the message should not vary between machines.

An empty QUIXORAN_HOME needs care. getenv returns a non-null pointer to an empty string, so the variable counts as set and the empty folder becomes a candidate. Its versions file name then probably starts with "/resource", which means the root folder is what gets searched. For that reason rejection_reason tests "/" when the folder is empty, so that it does not claim that the folder is missing. The quotes in the line stay empty, and the origin tells the user that the variable is to blame.

The origin is a new field of Candidate, next to found_text. I do not reuse found_text, since it is a complete debug line with asterisks and a newline, and it announces a success. Duplicate folders are still skipped by the tried list, so if QUIXORAN_HOME names the same folder as the installation, the line credits QUIXORAN_HOME, which comes first. That is the setting the user can change.

The branch for a negative result has a related gap. It prints nothing itself and relies on the messages of the versions check, which probably do not name the file in every case. The branch knows the candidate, so it can print the file's full name and origin. For a bad file under /opt/qx, the user additionally sees "The versions file is `/opt/qx/resource/QXversions-5136.txt'," and then "in the folder that QUIXORAN_HOME names." I print this here and not inside check_versions_file, because that function receives only a stream. The branch still flushes and returns 0, so the search ends where it does now.

The executable's folder has the same weakness: executable_folder returns an empty string and the caller can only say that the path is unknown. If readlink fails, for instance because /proc is not mounted, errno is available at that moment and is lost afterwards. I keep the whole sentence in a static string beside the function, since the function reads the link only once and later calls must find the same explanation. An executable directly under "/" also yields an empty folder, because the last slash is at position 0. Its path is known, so that case gets a sentence of its own that quotes the path. The folder stays empty in both cases, and the two candidates beside the executable are still left out.

The closing advice is also wrong for some users. It suggests that they specify a QUIXORAN_HOME even when they have set one that does not work. I choose the verb from env_home, so the text becomes "You might need to correct the QUIXORAN_HOME environment variable," when it is set. The wording stays as it is when it is not set, and so does the suggestion to install the distribution.

A test of the whole failure is awkward, because a build that knows its source tree probably finds a home there. Where all candidates can be made to fail, the cases to pin down are a missing folder, a plain file in place of the folder, a folder with only another build's versions file, and a folder or FIFO at the versions file's name. A permission test must skip itself when run as root. A rejecting versions file under QUIXORAN_HOME is easier, since it ends the search at the first candidate: the test should expect a result of 0 and the full file name in the output.

@@ -1,9 +1,12 @@
 // Finding the home folder: the candidates in order, the versions-file check that ties a home
 // folder to this build, and the search lists built from the folder once it is accepted.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,49 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The versions files of other builds in the folder's resource folder, in name order and separated
+// by ", "; "" when there are none.
+static std::string other_versions_files(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir((folder + "/resource").c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            bool versions = name.rfind("QXversions-", 0) == 0 && name.compare(name.size() - 4, 4, ".txt") == 0;
+            if (versions && "resource/" + name != versions_file_name(".")) names.push_back(name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// Why try_home found no versions file to read in the folder, as a line for the user. Looks at the
+// folder again, since the opener does not say what stopped it; 1022 is the bound in try_home.
+static std::string rejection_reason(const std::string& folder) {
+    const std::string shown = "`" + folder + "'";
+    const std::string file = versions_file_name(".");
+    const std::string name = versions_file_name(folder);
+    if (name.size() >= 1022) return shown + " is too long a path";
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return shown + " holds a " + file + " that is not a regular file";
+        std::string text = shown + " holds " + file + ", but it cannot be opened";
+        if (access(name.c_str(), R_OK) != 0) text += std::string(": ") + std::strerror(errno);
+        return text;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return shown + " cannot be searched for " + file + ": " + std::strerror(error);
+    const std::string none = shown + " holds no " + file;
+    // An empty folder name puts the versions file below the root.
+    if (stat(folder.empty() ? "/" : folder.c_str(), &st) != 0) return none + ": there is no such folder";
+    if (!S_ISDIR(st.st_mode)) return none + ": it is not a folder";
+    const std::string others = other_versions_files(folder);
+    return others.empty() ? none : none + ", only " + others;
+}
+
 // Paths already resolved in this run (each result is its own resolution too): the start-up asks
 // for the same few folders several times, and each realpath reads a link per path component.
 static std::vector<std::pair<std::string, std::string>> resolved_paths;
@@ -92,6 +138,9 @@
         if (r.first == path) return &r.second;
     return nullptr;
 }
+
+// Why executable_folder() is empty, as a line for the user; set when the link is read.
+static std::string executable_folder_problem;
 
 // The folder that holds the running executable, from the kernel's link to it: a path the kernel
 // gives with every link already followed. Read once.
@@ -102,11 +151,18 @@
     read = true;
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return folder;
+    if (n <= 0) {
+        const std::string why = n < 0 ? std::strerror(errno) : "the link is empty";
+        executable_folder_problem = "the executable's own path is unknown: cannot read /proc/self/exe (" + why + ")";
+        return folder;
+    }
     std::string exe(buf.data(), static_cast<size_t>(n));
     size_t slash = exe.rfind('/');
     if (slash != std::string::npos) folder = exe.substr(0, slash);
-    if (!folder.empty()) remember_resolution(folder, folder);
+    if (folder.empty())
+        executable_folder_problem = "the executable `" + exe + "' gives no folder to look beside";
+    else
+        remember_resolution(folder, folder);
     return folder;
 }
 
@@ -243,21 +299,26 @@
     struct Candidate {
         std::string folder;
         const char* found_text;
+        const char* origin;  // where the folder comes from, for the messages of a failed search
     };
     std::vector<Candidate> candidates;
     std::vector<std::string> rejections;
     if (env_home)
-        candidates.push_back({env_home, "*** found home at QUIXORAN_HOME\n"});
+        candidates.push_back({env_home, "*** found home at QUIXORAN_HOME\n", "the folder that QUIXORAN_HOME names"});
     else
         rejections.push_back("QUIXORAN_HOME is not set");
     const std::string& exe_dir = executable_folder();
     if (!exe_dir.empty()) {
-        candidates.push_back({canonical_below(exe_dir, "../share/quixoran"), "*** found home in the installation\n"});
-        candidates.push_back({canonical_below(exe_dir, "../home"), "*** found home beside the build\n"});
+        candidates.push_back({canonical_below(exe_dir, "../share/quixoran"), "*** found home in the installation\n",
+                              "the installation's home folder"});
+        candidates.push_back({canonical_below(exe_dir, "../home"), "*** found home beside the build\n",
+                              "the home folder beside the build"});
     } else {
-        rejections.push_back("the executable's own path is unknown");
-    }
-    if (QX_SOURCE_HOME[0]) candidates.push_back({canonical(QX_SOURCE_HOME), "*** found home in the source tree\n"});
+        rejections.push_back(executable_folder_problem);
+    }
+    if (QX_SOURCE_HOME[0])
+        candidates.push_back({canonical(QX_SOURCE_HOME), "*** found home in the source tree\n",
+                              "the home folder of the source tree"});
 
     bool accepted = false;
     std::vector<std::string> tried;
@@ -273,20 +334,23 @@
             break;
         }
         if (r < 0) {
-            // A versions file that rejects this build ends the search: the messages said why.
+            // A versions file that rejects this build ends the search: the messages said why, this
+            // one says which file it was and how the search came to it.
+            std::printf("      The versions file is `%s',\n      in %s.\n", versions_file_name(c.folder).c_str(),
+                        c.origin);
             std::fflush(stdout);
             return 0;
         }
-        rejections.push_back("`" + c.folder + "' holds no " + versions_file_name("."));
+        rejections.push_back(rejection_reason(c.folder) + " (" + c.origin + ")");
     }
     if (!accepted) {
         std::printf("Looked for the %s home folder:\n", program_name.c_str());
         for (const std::string& why : rejections) std::printf("   %s\n", why.c_str());
         std::fflush(stdout);
         report_format("!Can't find %s home, things will not work!", program_name.c_str());
-        std::printf("You might need to specify a QUIXORAN_HOME environment variable,\n"
+        std::printf("You might need to %s QUIXORAN_HOME environment variable,\n"
                     "or install the %s distribution if you haven't already.\n",
-                    program_name.c_str());
+                    env_home ? "correct the" : "specify a", program_name.c_str());
         std::printf("Rerun %s with the -debug flag to see where %s\nlooks for its home.\n", program_name.c_str(),
                     program_name.c_str());
         std::fflush(stdout);
